The socket service recognises a request's Content-Length header only in that exact spelling. A client that writes "content-length:" is treated as sending no body, so its envelope can be cut short. Accept the header name in any letter case, because HTTP header names are case-insensitive.

The service looks for the length with request.find("\r\nContent-Length:"), which compares byte for byte. With any other casing, length_at is std::string::npos, the test length_at < end fails, and length becomes 0. wanted is then end + 4, the size of the header block alone. wanted is probably the size at which the surrounding loop stops receiving, so a body that arrives in a later segment would be missed.

Take "POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\nhello", where end is 34. Today wanted is 38, although the whole request has 43 bytes. If the header block arrives by itself, those 38 bytes already satisfy wanted and "hello" is not waited for; if everything arrives in one recv, the body happens to be there. The result therefore depends on how the bytes are split. With a case-insensitive search, length_at is 15, length is 5 and wanted is 43, the same values as for the usual spelling.

I could search for a second, all-lowercase literal, but that would still miss "CONTENT-LENGTH:". Lowercasing a copy of the request would work, yet it copies the body just to read one field. std::search with a predicate that lowercases each request byte covers every casing and leaves request as received, which matters because tests read the recorded requests back. The predicate takes that byte as unsigned char, since std::tolower is undefined for negative values other than EOF.

The small search function returns npos when the field is absent, so the length_at < end check keeps working and a match inside the body still does not count. The offset of 17 stays right because the casing does not change the field's length. A test should send the header block with a lowercase name first and the body after a short pause, then expect the answer to carry the full envelope length. It should also repeat this with the usual spelling.

@@ -11,10 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace Quorvane {
 namespace e2e {
+
+namespace {
+
+// Where the line break before the Content-Length field starts, or npos without such a field.
+// Header names are case-insensitive, so any casing of the name matches.
+size_t findContentLength(const std::string& request) {
+  static const std::string kField = "\r\ncontent-length:";
+  auto at = std::search(request.begin(), request.end(), kField.begin(), kField.end(),
+                        [](unsigned char have, char want) { return std::tolower(have) == want; });
+  if (at == request.end()) return std::string::npos;
+  return static_cast<size_t>(at - request.begin());
+}
+
+}  // namespace
 
 SocketService::SocketService(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   int one = 1;
@@ -69,7 +85,7 @@
     if (wanted == std::string::npos && end != std::string::npos) {
       // A length counts only inside the header block. For "POST / HTTP/1.0\r\nContent-Length:
       // 5\r\n\r\nhello" length_at is 15 and end is 34, so wanted becomes 34 + 4 + 5 = 43.
-      size_t length_at = request.find("\r\nContent-Length:");
+      size_t length_at = findContentLength(request);
       long length = length_at < end ? std::atol(request.c_str() + length_at + 17) : 0;
       wanted = end + 4 + static_cast<size_t>(length);
     }
